When a client's monitor request is turned down over an object type or a condition, the answer does not say which one. A request can carry many statements, so "a type to add is monitored already" or "a condition to remove is not there" leaves the client to search for the culprit. These refusals, and the ones for duplicate, unmonitored and already present entries, should name the object type by name and number. Refusals about a condition should also show that condition, shortened if it is very long. Status codes and the current wording at the start should stay.

The hub refuses a request for six reasons that concern one particular object type or condition. Open refuses two statements for one type. Configure refuses a type to remove or update that is not monitored, and a type to add that already is. ApplyUpdate refuses a condition to remove that is missing and a condition to add that is present. Each of these passes a fixed literal to Invalid, although the offending type or clause is in a local variable at that point.

The checks run inside loops over repeated fields, which is why the fixed text is a problem. If a Configure request lists twelve types to remove and the ninth is not monitored, the client gets "a type to remove is not monitored" and nothing else. The store returns the Configure status to its own caller as it is, so no later step there can add the missing detail. The hub has to put it into the text.

I want one way to write a type, so I add a small helper, TypeText, beside Invalid. It gives the enum name followed by the number in brackets. The name is what people recognise, and the number identifies the type in a raw message. ObjectType_Name, which protobuf generates for the enum, returns an empty string for a value it does not know, and in that case TypeText gives the number alone. That avoids a text with an empty name in front of the bracket.

For conditions I considered reporting only the position in the request. That is short, but the reader then needs the request at hand to count through it, and removals and additions are counted separately. ConditionText shows the clause itself through ShortDebugString, which keeps it on one line, and puts the type in front, because one request can update several types. The braces around the clause make an empty condition visible as {}, where the message would otherwise seem to break off.

A condition can contain a value of any length, and I do not want a refusal to send a huge one back. ConditionText therefore keeps at most 200 characters of the clause and marks the cut with three dots. Cutting by bytes should be safe, because ShortDebugString escapes bytes outside ASCII, so the cut does not split a multi-byte character. It can split an escape sequence, which is harmless in a text meant for people.

Take a type whose enum entry is called FOO with number 7, and a Configure request that removes it although it is not monitored. Today the text is "a type to remove is not monitored"; with the change it is "a type to remove is not monitored: FOO (7)". If a request to Open carries two statements for the same type, the text goes from "two statements for one object type" to "two statements for one object type: FOO (7)". A request that removes FOO twice fails on the second entry, since the first has already erased it from the copy, and the text then names FOO as well.

I keep every existing sentence as the start of the new text and only append to it, so a comparison against the beginning still holds. A comparison against the whole text would not, so it is worth checking that no test does that; the codes are the more likely thing to be compared. The conditions themselves, their order and the INVALID_ARGUMENT code stay as they are. Statuses from CheckStatement are passed on untouched, because their wording belongs to that function and may already name the type or field.

Tests should send a request with several types of which only a later one is wrong, and expect that type's name and number in the text, once for each of the refusals about types. For conditions, a test should remove a missing clause and add a present one, and look for both the type and the clause. One more should use a condition with a value of several hundred characters and expect the shortened form ending in "...}".

@@ -24,6 +24,29 @@
 
 Status Invalid(std::string text) { return Status(StatusCode::kInvalidArgument, std::move(text)); }
 
+// The most characters of a condition that a refusal repeats, because a value in it can have any
+// length.
+constexpr size_t kMaxConditionText = 200;
+
+// Writes a type for a refusal as "NAME (number)", or as the number alone when the enum has no name
+// for it.
+std::string TypeText(ObjectType type) {
+  const std::string number = std::to_string(static_cast<int>(type));
+  const std::string name(proto::ObjectType_Name(type));
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Writes a condition for a refusal as its type followed by the clause in braces, on one line; an
+// empty clause shows as {}.
+std::string ConditionText(ObjectType type, const proto::WhereMsg& clause) {
+  std::string text = clause.ShortDebugString();
+  if (text.size() > kMaxConditionText) {
+    text.resize(kMaxConditionText);
+    text += "...";
+  }
+  return TypeText(type) + " {" + text + "}";
+}
+
 // Encodes the operation as a serialized ObjectOpMsg, because the update carries its operation as
 // bytes rather than as the enum.
 std::string OperationBytes(proto::ObjectOpMsg::Operation operation) {
@@ -63,11 +86,15 @@
   auto& clauses = *statement.mutable_where();
   for (const proto::WhereMsg& clause : update.where_to_remove()) {
     const int at = FindClause(clauses, clause);
-    if (at < 0) return Invalid("a condition to remove is not there");
+    if (at < 0) {
+      return Invalid("a condition to remove is not there: " + ConditionText(update.object_type(), clause));
+    }
     clauses.DeleteSubrange(at, 1);
   }
   for (const proto::WhereMsg& clause : update.where_to_add()) {
-    if (FindClause(clauses, clause) >= 0) return Invalid("a condition to add is there already");
+    if (FindClause(clauses, clause) >= 0) {
+      return Invalid("a condition to add is there already: " + ConditionText(update.object_type(), clause));
+    }
     *clauses.Add() = clause;
   }
   return Status();
@@ -127,7 +154,7 @@
     const proto::StatementMsg& statement = monitor.statement();
     if (const Status status = CheckStatement(registry_, statement); !status.ok()) return refuse(status);
     if (!stream.statements.emplace(statement.object_type(), statement).second) {
-      return refuse(Invalid("two statements for one object type"));
+      return refuse(Invalid("two statements for one object type: " + TypeText(statement.object_type())));
     }
   }
   // Same id and same client: the old stream ends with CANCELLED and the new one takes its place;
@@ -174,21 +201,24 @@
   // Removals come first, so one request may remove a type and add it back with a new statement;
   // the added statement is then replayed in full.
   for (const proto::MonitorStatementMsg& monitor : request.statement_to_remove()) {
-    if (statements.erase(monitor.statement().object_type()) == 0) {
-      return Invalid("a type to remove is not monitored");
+    const ObjectType type = monitor.statement().object_type();
+    if (statements.erase(type) == 0) {
+      return Invalid("a type to remove is not monitored: " + TypeText(type));
     }
   }
   for (const proto::MonitorStatementMsg& monitor : request.statement_to_add()) {
     const proto::StatementMsg& statement = monitor.statement();
     if (Status status = CheckStatement(registry_, statement); !status.ok()) return status;
     if (!statements.emplace(statement.object_type(), statement).second) {
-      return Invalid("a type to add is monitored already");
+      return Invalid("a type to add is monitored already: " + TypeText(statement.object_type()));
     }
     Replay(stream, statement, updates);
   }
   for (const proto::MonitorStatementUpdateMsg& update : request.statement_update()) {
     const auto entry = statements.find(update.object_type());
-    if (entry == statements.end()) return Invalid("a type to update is not monitored");
+    if (entry == statements.end()) {
+      return Invalid("a type to update is not monitored: " + TypeText(update.object_type()));
+    }
     // Keeps the old statement to tell which objects the client already has.
     const proto::StatementMsg before = entry->second;
     if (Status status = ApplyUpdate(update, entry->second); !status.ok()) return status;
